The movie benchmarks compare KWMovie with bare FFmpeg only when scrubbing to random times, where nearly all the work is decoding from the last key frame. Showing frames one after another, which is how a movie is usually watched, has no comparison. A slowdown in that path would therefore go unnoticed.

Please add a forward playback comparison on the same large movie. Both sides should show the same consecutive frames, and the FFmpeg side should decode straight on without seeking for each frame. Report its ratio beside the scrubbing one, and leave the scrubbing benchmarks' names and work as they are.

The benchmarks here set KWMovie beside a decoder written directly on FFmpeg, and the only speed comparison is scrubbing at 20 random times. That is a fair test of seeking, but it says little about the more common case, in which each requested frame is the successor of the one before.

The two cases stress different things. For a random time, the decoder goes back to a key frame and decodes everything up to the wanted frame, so the conversion to BGRA and any bookkeeping around it are a small share of the total. When frames are taken in order, each one costs about one decoded frame, and any overhead in frameAt() becomes a much larger share.

KWMovie makes a promise about exactly this case. frameAt() is documented to decode from the last key frame unless the frame asked for before is nearer. If that shortcut broke, every result would still be correct and only the time would suffer. The scrubbing ratio might barely move, because few random times follow closely on one another.

The bare decoder cannot serve as the peer for playback as it stands, because show() always seeks and flushes before it decodes. Take the first 120 frames of a movie at 60 frames a second with a key frame each second, which is how the large benchmark movie is made. Frame 0 needs one received frame, frame 59 needs 60, and frame 60 needs one again. Calling show() for all of them receives 2 × 1830 = 3660 frames in order to convert 120.

A peer that slow would make almost any KWMovie look good, so the ratio would be worthless. The bare decoder has to do what a simple player does: seek once, then keep receiving. In that form the same 120 frames need 120 received frames, apart from the few that a threaded decoder takes in ahead.

I therefore split show() into its two halves. seek() holds the av_seek_frame call and the flush, and showAhead() holds the receiving loop with its end condition. show() becomes the two calls in sequence, so scrubbing does the same FFmpeg work in the same order. The one extra cost is that the conversion from seconds to ticks runs twice per frame, which is a division next to the decoding of whole 1080p frames.

The alternative is a second loop that simply takes the next frame without looking at a time. It would duplicate the handling of EAGAIN and of draining, and it would rely on both sides counting frames alike. Passing a time to showAhead() keeps the existing comparison with the frame's pts, so both sides are asked for the same moments.

The comparison works unchanged for consecutive times. With a time base of 1/15360 a frame lasts 256 ticks. Suppose frame 10, with pts 2560, has just been shown, and the next time is 10.5 frames plus one, that is 11.5 / 60 s or 2944 ticks. The next frame received has pts 2816, and 2816 + 256 is 3072, which is greater than 2944, so it is converted at once. Under the present show(), the same request goes back to pts 0 and receives twelve frames.

I choose the middle of each frame as its time rather than its beginning. The conversion to ticks truncates, so a time that lies exactly on a frame boundary could fall one tick short and name the frame before. Half a frame is 128 ticks in this time base, which is far more than any rounding error, and KWMovie shows the last frame that begins at or before the time, so it picks the same frame.

The number of frames is a compromise. With 120 frames a pass covers two seconds, so it crosses the key frame at one second and includes more than one group. It also stops well short of the end of a four-second movie, so draining the decoder plays no part in the result. The local isAtEnd can stay local: once draining has begun, the decoder no longer answers EAGAIN, so a fresh false in a later call does no harm.

Each pass has to start again at the beginning, and that return belongs inside the timed loop on both sides. KWMovie has to go back when the first time follows the last one of the previous pass, so the bare decoder calls seek() with the first time at the top of each pass. One seek spread over 120 frames is small, and leaving it out on one side only would tilt the ratio.

On the KWMovie side the two benchmarks differ only in their list of times. I move the common body into showTheMovie(), which takes the list, and let scrubbingTheMovie and playingTheMovie pass their own. The skip message, the item count and the registered name of the scrubbing benchmark are preserved. The name matters because the ratio looks its benchmarks up by their full names, including the /real_time suffix.

The new ratio uses the same goal and the same bound of 1.5 as the scrubbing one. I have no measurement that argues for another number, and the bound is only what the printed line is held against. If playback turns out to sit elsewhere for a good reason, such as KWMovie handing out a separate image for each frame while the bare decoder reuses its buffer, the bound can be reconsidered with figures in hand.

What needs checking is mostly equivalence. Both playback benchmarks should process 120 items per pass, both should be skipped when no movie could be made, and a second ratio line should appear when both have run. A temporary count of received frames in the bare decoder should give 120 for a playback pass, and the scrubbing figures should stay within their usual noise. The opening comment and the one above BareDecoder also have to change, since both describe a decoder that seeks for every frame.

@@ -1,8 +1,9 @@
 /*
- * Compares scrubbing a KWMovie at 20 random times with a decoder built directly on FFmpeg, which
- * seeks, decodes and converts each frame to BGRA. It reports the ratio of the two. It also
- * measures how much resident memory grows while 10,000 frames are shown. A benchmark is skipped
- * when no movie is available.
+ * Compares a KWMovie with a decoder built directly on FFmpeg, which decodes and converts each frame
+ * to BGRA, in two ways: scrubbing at 20 random times, where the decoder seeks for each frame, and
+ * playing 120 frames in order, where it seeks for the first one only. It reports the ratio of the
+ * two for each way. It also measures how much resident memory grows while 10,000 frames are shown.
+ * A benchmark is skipped when no movie is available.
  */
 #include "MovieBenchmark.h"
 
@@ -38,8 +39,19 @@
     return times;
 }
 
-/// Seeks to the key frame before, and decodes and converts what a program with no other thought
-/// would.
+/// The middles of the first 120 frames, in order; the same for both.
+std::vector<double> consecutiveTimes() {
+    // Two seconds at 60 frames a second, so a pass crosses a key frame and stays clear of the end
+    // of the movie. The middle of a frame is far from its neighbours, so that rounding to ticks
+    // cannot name another frame.
+    std::vector<double> times;
+    for (int frame = 0; frame < 120; ++frame)
+        times.push_back((frame + 0.5) / 60);
+    return times;
+}
+
+/// Decodes and converts what a program with no other thought would: from the key frame before for
+/// a frame at any time, and straight on for frames in order.
 class BareDecoder {
   public:
     explicit BareDecoder(const std::string& file) {
@@ -69,14 +81,24 @@
     BareDecoder(const BareDecoder&) = delete;
     BareDecoder& operator=(const BareDecoder&) = delete;
 
+    /// The frame at any time.
     void show(double time) {
-        // The time in seconds converted to ticks of the stream's time base; for example, 2 s with
-        // a time base of 1/15360 gives 30720.
-        const auto target = static_cast<std::int64_t>(time / av_q2d(_stream->time_base));
+        seek(time);
+        showAhead(time);
+    }
+
+    /// Has decoding go on from the key frame at or before the time.
+    void seek(double time) {
         // BACKWARD lands on the key frame at or before the target, and the flush drops anything
         // decoded before the seek.
-        av_seek_frame(_format, _stream->index, target, AVSEEK_FLAG_BACKWARD);
+        av_seek_frame(_format, _stream->index, ticks(time), AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(_codec);
+    }
+
+    /// The frame at a time, decoded from where decoding stands, without a seek. The time must lie
+    /// in a later frame than the one shown last, unless a seek came between.
+    void showAhead(double time) {
+        const std::int64_t target = ticks(time);
         bool isAtEnd = false;
         for (;;) {
             // EAGAIN means the decoder wants input. Once reading fails, a null packet starts
@@ -94,6 +116,12 @@
     }
 
   private:
+    std::int64_t ticks(double time) const {
+        // The time in seconds converted to ticks of the stream's time base; for example, 2 s with
+        // a time base of 1/15360 gives 30720.
+        return static_cast<std::int64_t>(time / av_q2d(_stream->time_base));
+    }
+
     void convert() {
         // The cached context is reused unless the size or pixel format changes; the output keeps
         // the frame's size.
@@ -117,20 +145,29 @@
     std::vector<std::uint8_t> _pixels;
 };
 
-void scrubbingTheMovie(benchmark::State& state) {
+/// Asks a KWMovie for the frames at these times, in their order, once a pass.
+void showTheMovie(benchmark::State& state, const std::vector<double>& times) {
     KWBenchmarkApplication();
     const auto movie = KWMovie::movieWithFile(KWLargeBenchmarkMovie().file());
     if (!movie)
         return state.SkipWithError("there is no ffmpeg program");
-    const std::vector<double> times = randomTimes();
     for (auto _ : state)
         for (const double time : times)
             benchmark::DoNotOptimize(movie->frameAt(time));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
+
+void scrubbingTheMovie(benchmark::State& state) {
+    showTheMovie(state, randomTimes());
+}
 // Measured in real time, since decoding may run on other threads whose work a single thread's CPU
 // time would miss.
 BENCHMARK(scrubbingTheMovie)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void playingTheMovie(benchmark::State& state) {
+    showTheMovie(state, consecutiveTimes());
+}
+BENCHMARK(playingTheMovie)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void scrubbingWithBareLibraries(benchmark::State& state) {
     // An empty file name is taken to mean that no movie could be made.
@@ -145,10 +182,30 @@
 }
 BENCHMARK(scrubbingWithBareLibraries)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void playingWithBareLibraries(benchmark::State& state) {
+    // As above, an empty file name means that there is no movie.
+    if (KWLargeBenchmarkMovie().file().isEmpty())
+        return state.SkipWithError("there is no ffmpeg program");
+    BareDecoder decoder(KWLargeBenchmarkMovie().file().toStdString());
+    const std::vector<double> times = consecutiveTimes();
+    for (auto _ : state) {
+        // Each pass goes back to the beginning, which the KWMovie has to do within its time too.
+        decoder.seek(times.front());
+        for (const double time : times)
+            decoder.showAhead(time);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
+}
+BENCHMARK(playingWithBareLibraries)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The names end in "/real_time", the suffix that UseRealTime adds to a benchmark's name.
 const bool scrubbingIsCompared =
     KWReportRatio({"a frame at a random time, beside bare libraries", "scrubbingTheMovie/real_time",
                    "scrubbingWithBareLibraries/real_time", KWRatio::Goal::atMost, 1.5});
+// Both sides show the same number of frames a pass, so the ratio of passes is that of frames.
+const bool playingIsCompared =
+    KWReportRatio({"frames in order, beside bare libraries", "playingTheMovie/real_time",
+                   "playingWithBareLibraries/real_time", KWRatio::Goal::atMost, 1.5});
 
 double residentMegabytes() {
     std::ifstream file("/proc/self/statm");
